In the settings sheet model, what the sheet knows about an agent tool or a confirmation level is spread over several places. A tool's name is typed once in the list and again beside its label, and a level's label sits apart from its position. A new tool added to the list alone silently gets a generated label. Please give each tool and each level a single definition in this file, and have the names, labels, rows and level indexes all follow from it. Everything the sheet shows and stores today must stay exactly the same.

The sheet needs two small sets of facts: which tools it lists with which labels, and which confirmation levels it offers with which labels. Today neither set is written down in one place. `settingsToolNames` holds the three tool names, and `toolDisplayName` repeats the same three names as string comparisons in order to attach a label to each. The levels have the same split: `kSheetLevels` fixes their order, while the switch in `confirmationLevelLabel` holds their texts.

The split matters because nothing ties the two halves together. Suppose a maintainer adds "my_tool" to the list in `settingsToolNames` and forgets `toolDisplayName`. The code still compiles, and the name falls through to the generic capitalisation, so the row reads "My_tool". That is a plausible label, which makes the omission easy to miss. The same happens when a name is misspelled in one of the two places.

The map building has a milder form of this problem. `tools` and `toolRows` each build a map with "name" and "label", and each calls `toolDisplayName` for the label. The header promises that the rows come in the order of `tools`, so the view probably pairs the two lists by position. Both loops run over the same names today, so the promise holds, but the shared part of each map is still written twice.

I want one record per tool, `SheetTool`, with the stored name and the label side by side, and one record per level, `SheetLevel`, with the enum value and its label. Two constant arrays, `kSheetTools` and `kSheetLevels`, hold these records in sheet order. Every function that needs a name, label or index then reads from them. Adding a tool to the sheet becomes one new entry in one array, with its label next to its name.

I considered keeping the current functions and only adding a comment that asks people to update both places. That leaves the weakness where it is. I also considered taking the level texts from `allToolConfirmationLevelNames`, since that list already exists beside the enum. It is the wrong source, because those are the raw values that get stored, such as "On Write/Delete", while the sheet shows "On Write". Using them would change the picker's texts.

The array fields are `QStringView` values made from `u""` literals. This lets both arrays stay `constexpr`, as `kSheetLevels` is now, so they need no construction at start-up and have no initialisation order to worry about. The cost is a `toString()` wherever a `QString` leaves the file, which copies a few characters. For three tools and four levels in a settings sheet, that is negligible.

`settingsToolNames` returns a reference to a `QStringList`, and callers may rely on that signature. I therefore keep the function-local static and fill it once from `kSheetTools`. The returned list has the same three names in the same order: "filesystem", "shell", "applescript". `toolDisplayName` looks the name up in the same array and returns the label of the match. The comparison stays case-sensitive, as the present `==` is, and an unlisted name still continues to the capitalisation code below.

For the levels, a small `sheetLevelIndex` replaces the `std::find` expression inside `toolRows`. It returns the position in the array, or the array's size when the value is not there, which is what the iterator subtraction gives today. `confirmationLevelLabel` uses the same function and returns an empty string for the past-the-end case, matching the present `return {}` after the switch. `levelLabels` can read each label straight from its entry.

There is one trade-off. A compiler may warn when a switch over an enum misses a case, and a table lookup gives no such warning. I accept this because `kSheetLevels` is already a hand-kept list that a new enum value can miss silently, and such a level would then have a label but no place in the picker. With one table, a missing level is missing from the label and the picker alike, which is easier to notice.

`toolRows` also looks up two maps with the same pattern: find the tool, compare with `end()`, and fall back to a default. I move this into a template, `entryOr`, that takes the map, the tool name and the fallback. The fallbacks become plain arguments, `true` for the enabled state and `ToolConfirmationLevel::always` for the level. The latter fits the agent's own rule that a tool without an entry always asks. The template names `std::map` directly, so I include `<map>` here.

Take settings where "filesystem" is disabled with level `onWrite`, and "shell" is in neither map. The present code gives the filesystem row `enabled` false and `levelIndex` 2, because `onWrite` is third in `kSheetLevels`. The shell row gets `enabled` true and `levelIndex` 1. With the new code, `entryOr` returns false and `onWrite` for the first tool, and `true` and `always` for the second. `sheetLevelIndex` turns those levels into 2 and 1, so both rows are identical to today's.

The writing direction has to agree with this. `setLevelIndex` with index 3 stores `onDangerous` now, and it will store the `level` field of the fourth entry, which is also `onDangerous`. The bounds check needs no change, because the array still has four elements: -1 and 4 are both ignored. Only the enum value is passed to `setConfirmationLevel`, so the stored form is untouched and no label can leak into saved settings.

The shared "name" and "label" pair goes into `toolIdentity`. `tools` appends that map as it is, and `toolRows` inserts "enabled" and "levelIndex" into a copy. The keys and value types stay the same, including the conversion of the index to `int`, so QML reads the same properties as before. Since both functions loop over `kSheetTools`, their order agrees by construction.

Tests should pin the visible results rather than the arrays. The level labels are already checked as "Never", "Always", "On Write", "Dangerous Only", and `toolDisplayName` is checked by name, so both guard this rewrite. Useful additions are a comparison of name and label between `tools` and `toolRows` at each position, and a round trip that calls `setLevelIndex` for indexes 0 to 3 and reads the same `levelIndex` back. A row for a tool without entries should show enabled and index 1.

@@ -17,13 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// One tool of the sheet: the name the agent settings keep it under and the label of its row.
+struct SheetTool {
+    QStringView name;
+    QStringView label;
+};
+
+// Fixes which tools the sheet lists, the order of their rows and their labels.
+constexpr std::array kSheetTools{SheetTool{u"filesystem", u"File System (read/write files)"},
+                                 SheetTool{u"shell", u"Shell Commands"},
+                                 SheetTool{u"applescript", u"AppleScript Automation"}};
+
+// One confirmation level of the sheet and the label it is offered under.
+struct SheetLevel {
+    ToolConfirmationLevel level;
+    QStringView label;
+};
 
 // This order defines the level index: toolRows reports it, levelLabels lists its labels and
 // setLevelIndex reads it back. Reordering changes all three together.
-constexpr std::array kSheetLevels{ToolConfirmationLevel::never, ToolConfirmationLevel::always,
-                                  ToolConfirmationLevel::onWrite, ToolConfirmationLevel::onDangerous};
+constexpr std::array kSheetLevels{SheetLevel{ToolConfirmationLevel::never, u"Never"},
+                                  SheetLevel{ToolConfirmationLevel::always, u"Always"},
+                                  SheetLevel{ToolConfirmationLevel::onWrite, u"On Write"},
+                                  SheetLevel{ToolConfirmationLevel::onDangerous, u"Dangerous Only"}};
+
+// The position of `level` in kSheetLevels, or the array's size for a value it does not hold.
+constexpr std::size_t sheetLevelIndex(ToolConfirmationLevel level)
+{
+    std::size_t index = 0;
+    while (index < kSheetLevels.size() && kSheetLevels[index].level != level)
+        ++index;
+    return index;
+}
+
+// The entry of `tool` in one of the agent settings' maps, or `fallback` without one.
+template<typename Value>
+Value entryOr(const std::map<QString, Value> &entries, const QString &tool, Value fallback)
+{
+    const auto entry = entries.find(tool);
+    return entry == entries.end() ? fallback : entry->second;
+}
+
+// The part of a tool's map that no setting changes; tools and toolRows share it.
+QVariantMap toolIdentity(const SheetTool &tool)
+{
+    return QVariantMap{{QStringLiteral("name"), tool.name.toString()},
+                       {QStringLiteral("label"), tool.label.toString()}};
+}
 
 // Keys of the recorder's stored combination.
 const QString kShortcutKeyCodeKey = QStringLiteral("CustomShortcutKeyCode");
@@ -33,19 +77,21 @@
 
 const QStringList &settingsToolNames()
 {
-    // Fixes both which tools the sheet lists and the order of their rows.
-    static const QStringList names{QStringLiteral("filesystem"), QStringLiteral("shell"), QStringLiteral("applescript")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SheetTool &tool : kSheetTools)
+            list.append(tool.name.toString());
+        return list;
+    }();
     return names;
 }
 
 QString toolDisplayName(const QString &tool)
 {
-    if (tool == u"filesystem")
-        return QStringLiteral("File System (read/write files)");
-    if (tool == u"shell")
-        return QStringLiteral("Shell Commands");
-    if (tool == u"applescript")
-        return QStringLiteral("AppleScript Automation");
+    const auto listed = std::find_if(kSheetTools.begin(), kSheetTools.end(),
+                                     [&tool](const SheetTool &entry) { return entry.name == tool; });
+    if (listed != kSheetTools.end())
+        return listed->label.toString();
     // Other names are lowered and then capitalised after each blank: "web SEARCH" becomes "Web
     // Search", while "my_tool" becomes "My_tool" because an underscore does not start a word.
     QString label = tool.toLower();
@@ -60,18 +106,9 @@
 
 QString confirmationLevelLabel(ToolConfirmationLevel level)
 {
-    switch (level) {
-    case ToolConfirmationLevel::never:
-        return QStringLiteral("Never");
-    case ToolConfirmationLevel::always:
-        return QStringLiteral("Always");
-    case ToolConfirmationLevel::onWrite:
-        return QStringLiteral("On Write");
-    case ToolConfirmationLevel::onDangerous:
-        return QStringLiteral("Dangerous Only");
-    }
-    // Reached only by a value outside the listed levels.
-    return {};
+    const std::size_t index = sheetLevelIndex(level);
+    // The empty text is only for a value outside the listed levels.
+    return index < kSheetLevels.size() ? kSheetLevels[index].label.toString() : QString();
 }
 
 double steppedTemperature(double value)
@@ -196,26 +233,25 @@
     // Carries names and labels without any state, so this list does not depend on the settings,
     // unlike toolRows.
     QVariantList tools;
-    for (const QString &tool : settingsToolNames())
-        tools.append(QVariantMap{{QStringLiteral("name"), tool}, {QStringLiteral("label"), toolDisplayName(tool)}});
+    for (const SheetTool &tool : kSheetTools)
+        tools.append(toolIdentity(tool));
     return tools;
 }
 
 QVariantList SettingsSheetModel::toolRows() const
 {
     QVariantList rows;
-    for (const QString &tool : settingsToolNames()) {
+    for (const SheetTool &tool : kSheetTools) {
+        const QString name = tool.name.toString();
         // Either map may lack a tool. One missing from both is shown as enabled with level
         // "Always", which is index 1.
-        const auto enabled = m_agentSettings.enabledTools().find(tool);
-        const auto level = m_agentSettings.toolConfirmationSettings().find(tool);
-        const ToolConfirmationLevel shown =
-            level == m_agentSettings.toolConfirmationSettings().end() ? ToolConfirmationLevel::always : level->second;
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), tool},
-            {QStringLiteral("label"), toolDisplayName(tool)},
-            {QStringLiteral("enabled"), enabled == m_agentSettings.enabledTools().end() || enabled->second},
-            {QStringLiteral("levelIndex"), int(std::find(kSheetLevels.begin(), kSheetLevels.end(), shown) - kSheetLevels.begin())}});
+        const bool enabled = entryOr(m_agentSettings.enabledTools(), name, true);
+        const ToolConfirmationLevel level =
+            entryOr(m_agentSettings.toolConfirmationSettings(), name, ToolConfirmationLevel::always);
+        QVariantMap row = toolIdentity(tool);
+        row.insert(QStringLiteral("enabled"), enabled);
+        row.insert(QStringLiteral("levelIndex"), int(sheetLevelIndex(level)));
+        rows.append(row);
     }
     return rows;
 }
@@ -225,8 +261,8 @@
     QStringList labels;
     // Walks the same array as the level index, so a label's position is the index setLevelIndex
     // expects.
-    for (const ToolConfirmationLevel level : kSheetLevels)
-        labels.append(confirmationLevelLabel(level));
+    for (const SheetLevel &entry : kSheetLevels)
+        labels.append(entry.label.toString());
     return labels;
 }
 
@@ -272,7 +308,7 @@
     // An index outside the list, such as -1 for no selection, is ignored and the stored level
     // stays.
     if (index >= 0 && index < int(kSheetLevels.size()))
-        m_agentSettings.setConfirmationLevel(kSheetLevels[std::size_t(index)], tool);
+        m_agentSettings.setConfirmationLevel(kSheetLevels[std::size_t(index)].level, tool);
 }
 
 void SettingsSheetModel::openApiKeyPage()
